In the join link table, the rows whose only text is already the expected link write that link twice, once as the input and once as the expectation. The zoom row avoids this with a constant of its own, so the same kind of row is written in two ways. A reader has to compare two long strings to learn that nothing changes, and a typo in one copy makes the row wrong. Such rows should give their link once and all be written the same way. The case names, inputs, expected links and services must stay as they are.

The table holds two kinds of rows that expect a link. In some, the link that comes out differs from the text that went in; in others, a lone link has to survive untouched. The rows meet, teamsConsumer, webex, faceTime, plainHttp and deepSubdomain are of the second kind, and each spells the same string in full for the text and for the expected link. Nothing in the row says that the two are meant to be equal, so I have to compare them character by character to find out.

The neighbouring rows show why that matters. In teamsBusiness the input has `%3a` and the expected link has `%3A`, and in capitalHost the scheme and host go in as capitals and come out in lower case. Those differences are the whole point of the two rows, yet they look just like the rows around them. If the untouched links are written once, two strings side by side become a sign that something changes on the way.

The zoom row already avoids the repetition, but with a namespace-level constant that serves only this row, plus a comment explaining that the string is both input and expectation. Repeating that for six more rows would mean six more constants, each far from the row it belongs to. The intent is the same every time, so it deserves one name rather than a constant per link.

I therefore replace the constant with a small function, `unchanged`, in the same unnamed namespace. It takes the case name, the link and the service, and returns a `LinkCase` with the link as the only text and again as the expected link. I considered leaving the expected link out of the row and letting the test body fall back to the input, but an absent expected link already means that no link may be found. Giving it a second meaning would blur the rejecting rows, whereas a function that fills in an ordinary `LinkCase` leaves the test body alone.

For the row zoom, the present line passes the constant as `{zoom}` and as `zoom`, so both the text and the expectation end in `/j/123456?pwd=abc`. With `unchanged`, the link argument fills the same two places, and the service is still `MeetingService::zoom`. For teamsConsumer, the present row has two literals ending in `/meet/9312`; the new row has one, and the resulting `LinkCase` carries the same values as before. The checks therefore receive the same data in both cases.

The types need a little care. `CalendarController::joinLink` takes a list of optional strings, and the zoom row already builds such a list from a `const QString` in braces. The `link` parameter is a `const QString&`, so `{link}` builds a list with one element in the same way. The literals at the call sites convert to `QString`, a conversion that the constant relies on today. I call the first parameter `caseName` so that it does not hide the `name` function that the meeting service header declares.

The function must not be used for rows where input and expectation differ, so teamsBusiness and capitalHost stay written out. A row with several texts, such as bareHostInLocation with its absent first field, does not fit either, because its position in the list matters. The remark that the query has to come through whole moves from the constant to the function. There it covers the fragment as well, which the faceTime row exercises with `#v=1&p=x`.

The header comment also needs a sentence about the short form, since that is where someone adding a case learns how rows are written. I also make it say which check the rows without a link stop after, because the new sentence separates that remark from the comparison it refers to. No new test is needed: the converted rows keep their names and their places in the table, and they are what would catch a mistake in the function. If it put the wrong string in either field, they would probably fail at once.

@@ -2,9 +2,10 @@
  * Runs a table of texts through CalendarController::joinLink and compares the link that comes out,
  * and the service read from it, with what the row expects. A row is a LinkCase, which
  * JoinLinkTable hands to a single parameterised test body, so a new case needs a row and no new
- * code. Rows that expect no link stop after that check; the others go on to pass the found link to
- * meetingService. A separate test pins the display names of the services and the answer for a URL
- * without a host.
+ * code. A row whose only text is the expected link itself is written with unchanged(), which takes
+ * that link once. Rows that expect no link stop after the check of the link; the others go on to
+ * pass the found link to meetingService. A separate test pins the display names of the services and
+ * the answer for a URL without a host.
  */
 #include "CalendarFixtures.h"
 #include "calendar/CalendarController.h"
@@ -29,9 +30,11 @@
 
 class JoinLinkTable : public testing::TestWithParam<LinkCase> {};
 
-// The query has to come through whole: the zoom row uses this one string as both input and
-// expected link.
-const QString zoom = "https://zoom.us/j/123456?pwd=abc";
+// A row whose only text is a link that has to come out exactly as it went in, with its query and
+// fragment whole. Rows where the link changes on the way spell out both strings.
+LinkCase unchanged(const char* caseName, const QString& link, MeetingService service) {
+    return LinkCase{caseName, {link}, link, service};
+}
 
 } // namespace
 
@@ -53,36 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, JoinLinkTable,
     testing::Values(
-        LinkCase{"zoom", {zoom}, zoom, MeetingService::zoom},
-        LinkCase{"meet",
-                 {"https://meet.google.com/abc-defg-hij"},
-                 "https://meet.google.com/abc-defg-hij",
-                 MeetingService::meet},
+        unchanged("zoom", "https://zoom.us/j/123456?pwd=abc", MeetingService::zoom),
+        unchanged("meet", "https://meet.google.com/abc-defg-hij", MeetingService::meet),
         LinkCase{"teamsBusiness",
                  {"https://teams.microsoft.com/l/meetup-join/19%3ameeting"},
                  "https://teams.microsoft.com/l/meetup-join/19%3Ameeting",
                  MeetingService::teams},
-        LinkCase{"teamsConsumer",
-                 {"https://teams.live.com/meet/9312"},
-                 "https://teams.live.com/meet/9312",
-                 MeetingService::teams},
-        LinkCase{"webex",
-                 {"https://acme.webex.com/meet/ann"},
-                 "https://acme.webex.com/meet/ann",
-                 MeetingService::webex},
-        LinkCase{"faceTime",
-                 {"https://facetime.apple.com/join#v=1&p=x"},
-                 "https://facetime.apple.com/join#v=1&p=x",
-                 MeetingService::faceTime},
-        LinkCase{"plainHttp", {"http://zoom.us/j/1"}, "http://zoom.us/j/1", MeetingService::zoom},
+        unchanged("teamsConsumer", "https://teams.live.com/meet/9312", MeetingService::teams),
+        unchanged("webex", "https://acme.webex.com/meet/ann", MeetingService::webex),
+        unchanged("faceTime", "https://facetime.apple.com/join#v=1&p=x", MeetingService::faceTime),
+        unchanged("plainHttp", "http://zoom.us/j/1", MeetingService::zoom),
         LinkCase{"capitalHost",
                  {"HTTPS://ACME.ZOOM.US/j/1"},
                  "https://acme.zoom.us/j/1",
                  MeetingService::zoom},
-        LinkCase{"deepSubdomain",
-                 {"https://a.b.zoom.us/j/1"},
-                 "https://a.b.zoom.us/j/1",
-                 MeetingService::zoom},
+        unchanged("deepSubdomain", "https://a.b.zoom.us/j/1", MeetingService::zoom),
         LinkCase{"bareHostInLocation",
                  {std::nullopt, "meet.google.com/abc-defg-hij"},
                  "https://meet.google.com/abc-defg-hij",
